The global search screen records nothing about how a search ends, so an empty or short result list is hard to explain afterwards. Write a diagnostic line when a search finishes, is cancelled or is replaced while running, giving its outcome and row count but not the typed text.

When a search ends, searchFinished checks that it is still the newest, calls setCompleted, and then either stops the spinner for a cancelled search or goes on to publish the result. None of this leaves a trace. In performSearch, cancelAllOperations drops whatever is queued or running, and that is silent too. An empty list can therefore mean that nothing matched or that the search was cancelled, and nothing tells the two apart later.

I want one line per ending, built in a single helper so that the three outcomes read alike. It gives the search id, the outcome, searchStringType, resultCount and reloadsPosted. The text type matters because it says whether the input was matched as a name, as a phone number or as either. I leave out the typed text, since it can be a person's name or number. reloadsPosted is a running total for the screen, so the message says so. I use std::clog because it needs only the standard library.

A replaced search needs its own call in performSearch, because searchFinished returns at the identity check once a newer id is current. I place that call after cancelAllOperations and make it depend on isCompleted. If cancelling ever runs a completion immediately, searchFinished has already logged that search as cancelled and set the flag, so it is not logged twice. The searchOperation_ check covers the very first search. The row count of a replaced search is only what it has found at that moment, as its thread may still be stopping.

Take search 0 for a name, with 40 rows and 3 reloads. Today it writes nothing; afterwards it writes "Global search 0 finished: text type 1, 40 rows, 3 reloads posted since the screen was made". If search 1 is still running with 12 rows when another begins, its line says "replaced" and 12 rows. A test can redirect the std::clog buffer and pin down the three outcomes, a single line per search, and the absence of the typed text.

@@ -19,6 +19,7 @@
 #include "shell/ListingDetailServices.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrova {
 namespace {
@@ -28,6 +29,14 @@
 constexpr int kNameTag = 1;
 constexpr int kPhoneTag = 2;
 constexpr int kLocationTag = 3;
+
+// One diagnostic line for a search that ended. The typed text is left out, as it can be a person's
+// name or number; the reload count is the screen's running total, not this search's own.
+void logSearchEnd(const SearchOperation& operation, const char* outcome, const GlobalSearchProgress& progress) {
+  std::clog << "Global search " << operation.searchOperationId() << ' ' << outcome << ": text type "
+            << operation.searchStringType() << ", " << operation.resultCount() << " rows, "
+            << progress.reloadsPosted() << " reloads posted since the screen was made\n";
+}
 
 }  // namespace
 
@@ -42,6 +51,11 @@
   // Cancel first, then clear the shown search and count and reload, so the list is empty before
   // the new search can post anything.
   searchOperationQueue_->cancelAllOperations();
+  // searchFinished ignores a search once a newer one has begun, so one still running is logged
+  // here, with the rows it has found by now.
+  if (searchOperation_ && !progress_->isCompleted()) {
+    logSearchEnd(*searchOperation_, "replaced", *progress_);
+  }
   shownSearch_.reset();
   shownCount_ = 0;
   reloadResults();
@@ -98,6 +112,7 @@
   if (!progress_->isCurrent(operation.searchOperationId()) || searchOperation_.get() != &operation) return;
   // Once completed, scrolling no longer pulls rows; the count set below is final.
   progress_->setCompleted();
+  logSearchEnd(operation, operation.isCancelled() ? "cancelled" : "finished", *progress_);
   // A cancelled search keeps the empty list from performSearch and only stops the spinner.
   if (operation.isCancelled()) {
     stopSpinner();
